The pity table in the banner hub tests checks the text only right after a banner kind is chosen. During play the kind usually stays the same while wishes move the counters, and the hub then redraws through EditUI. A refresh that left an old count or an old guarantee on screen would pass that table. Please cover the refresh for each banner kind in the table. Also cover a 100% guarantee that has been used up, a path target chosen while the path box is open, a change of banner, and an unknown kind. Existing checks stay as they are.

The pity test takes a row of counters, writes them into the engine's arrays for kBanner, calls SelectTypeOfBanner with the row's kind and compares hub->info with the expected text. The comment above the assignments states the limit itself: counters changed after that call would not show until the next redraw. The table therefore proves that choosing a kind draws the right text. It says nothing about the redraw that comes later, while the kind stays the same.

That later redraw is the usual case in play. A player picks a banner once and then wishes on it many times, so pulls, the two pity counts and the lost-five-star flag move while typeban keeps its value. The hub has a public EditUI for this, and it probably shares most of its work with SelectTypeOfBanner. I should not let the tests assume that, because a mistake in the refresh would leave a stale number on the main screen.

The closest fit is to run the existing rows through the second way of drawing as well. The rows already hold the kind, the counters and the exact text, and the text should not depend on which call drew it. A second TEST_P on PityText gets every row without copying any expected string, and a row added later is covered both ways. A separate list of refresh cases would repeat the same arithmetic and could drift away from the first list.

The order inside that test matters. I first set all counters to zero and choose the kind, so the text on screen is known to be out of date for the row. Then I write the row's counters, check that the text has not moved yet, and only then refresh. Without the first step the refresh could do nothing at all and the test would still pass, because the right text would already be there.

The character row shows this with values. It has 200 pulls, 80 toward the five-star and 3 toward the four-star. Under the present test, SelectTypeOfBanner(0) comes after the counters and gives 200, 10, 7 and 50/50. In the new test the kind is chosen at zero counters, so the text starts as 0, 90, 10 and 50/50. It must still read so after the counters are written, and it must become 200, 10, 7 and 50/50 after EditUI.

Both tests now write the same four arrays, and the other new cases need that too, so the assignments move into one fixture helper, set_counters. It takes the banner as its first argument because one new case needs two banners. It redraws nothing, which is essential here: a helper that also refreshed would hide the very step under test. A second small helper, refreshed, calls EditUI and returns the info text, so that each check reads as one step.

Two of the rows are weak for this purpose. Both standard rows have zero for the five-star and four-star counts, so their middle lines read 90 and 10 before the refresh and after it, and only the number of pulls moves. A refresh that forgot those two lines for kind 2 would go unnoticed. I add a standard row with 95 pulls, 35 and 6, whose text is 95, 55, 4 and a dash, so that all three numbers have to change.

The rows always go from a flag that is not set toward the row's own flag, so the guarantee is never seen leaving 100% on a refresh. That is the more harmful direction, since a text stuck at 100% promises a featured five-star that is no longer certain. One test on kind 0 therefore goes from 50/50 to 100% and back to 50/50, with only refreshes after the first choice. It also checks fivgrnt, the string that holds the guarantee.

The counters in that test are set by hand and do not come from a real wish. Playing draws would mix the engine's own rules for moving the counters into a test of the hub's text, and a failure would not say which side is wrong. The three states only have to be different and easy to work out: 89 toward the five-star leaves 1, and zero leaves 90.

The path box needs its own case, because its text comes from toway and selectway and not from the pity counters. I open kind 3 with one point and no target, so the points text should be empty and child 1 should be visible. Setting selectway alone must change nothing on screen. After the refresh I expect the coloured 1 before "/2" and child 1 hidden, while the box stays open and the banner list keeps its reduced height of 735.7. The info text is checked in the same step, so the refresh has to handle both together.

The opposite mistake is a refresh that brings the path box back for a kind that has none. The existing path test ends on kind 0 with the box hidden and the list at 849, which is a good state to check from. I add one refresh there and check both values again.

The change of banner is a different risk. The engine keeps its counters per banner, and the wish controller holds the current banner index that SelectBanner sets. A refresh should therefore follow that index. The hub declares no banner index of its own, so I am fairly sure that EditUI reads the controller's. I give kBanner and banner 2 different counters, switch from one to the other and back, and refresh each time: 200, 10, 7 and 50/50 must become 15, 70, 4 and 100%, and then return.

Kind 9 already has a test that the guarantee and the text stay as the weapon kind left them. A refresh while typeban is 9 should leave them alone too, and I expect it does, since no branch matches. I leave the counters untouched there, because how an unknown kind should treat moved counters is not something I want to fix in a test. Choosing kind 0 afterwards must bring back 50/50, which shows that the hub recovers from the unknown kind.

Nothing in the hub or the engine changes, and the present expectations all remain. Only the way the pity test writes its counters is different, and it stores the same four values as before. The new cases run no frames beyond those in begin, so rounding of timed calls cannot affect them. The comment at the top of the file should mention the refresh as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The banner hub: start-up order and delayed calls, the disclaimer
-// countdown, pity, guarantee and path texts by banner kind, banner and
-// language choice, and the doors to screens that may not exist yet.
+// countdown, pity, guarantee and path texts by banner kind and after a
+// refresh, banner and language choice, and the doors to screens that may
+// not exist yet.
 #include "wishing_fixture.hpp"
 
 #include "i18n/localization_manager.hpp"
@@ -15,6 +16,22 @@
     // Reads through the sprite without a check, so the hub's banner image must have a sprite
     // whenever a test calls this.
     std::string picture() { return hub->bannerr->get_component<Image>()->sprite->name; }
+
+    // Sets one banner's counters by hand: wishes made, the counts run up toward the five-star and
+    // the four-star, and whether the last five-star was lost. It redraws nothing, so a test can
+    // look at the old text before it asks for the new one.
+    void set_counters(size_t banner, int32_t pulls, int32_t five, int32_t four, bool lost_last) {
+        dl->countpulls[banner] = pulls;
+        dl->fivestargrnt[banner] = five;
+        dl->fourstargrnt[banner] = four;
+        dl->fivestarff[banner] = lost_last;
+    }
+
+    // The info text after a refresh, which chooses neither a banner nor a kind.
+    std::string refreshed() {
+        hub->EditUI();
+        return hub->info->text();
+    }
 };
 
 TEST_F(BannerHub, StartUpRunsTheSceneStartTwiceThenTheTimedStart) {
@@ -123,24 +140,42 @@
     begin();
     // The counters go in before SelectTypeOfBanner, because that call builds the text from them;
     // changed afterwards, they would not show until the next redraw.
-    dl->countpulls[kBanner] = c.pulls;
-    dl->fivestargrnt[kBanner] = c.five;
-    dl->fourstargrnt[kBanner] = c.four;
-    dl->fivestarff[kBanner] = c.lost_last;
+    set_counters(kBanner, c.pulls, c.five, c.four, c.lost_last);
     hub->SelectTypeOfBanner(c.kind);
     EXPECT_EQ(hub->info->text(), c.text);
+}
+
+// The same rows by the other way of drawing: the kind is chosen first, and the counters move while
+// it stays, as they do when the player goes on wishing on one banner.
+TEST_P(PityText, RefreshGivesTheSameTextWhileTheKindStays) {
+    const Pity& c = GetParam();
+    begin();
+    // Every row has wishes made, so the text drawn from zero counters differs from the row's.
+    set_counters(kBanner, 0, 0, 0, false);
+    hub->SelectTypeOfBanner(c.kind);
+    const std::string before = hub->info->text();
+    ASSERT_NE(before, c.text);
+
+    set_counters(kBanner, c.pulls, c.five, c.four, c.lost_last);
+    EXPECT_EQ(hub->info->text(), before) << "the counters alone redraw nothing";
+    EXPECT_EQ(refreshed(), c.text);
+    EXPECT_EQ(hub->typeban, c.kind);
+    // With nothing changed in between, another refresh gives the same text again.
+    EXPECT_EQ(refreshed(), c.text);
 }
 
 // The text lines are pulls, wishes left to a five-star, wishes left to a four-star, and the
 // guarantee. Kinds 0 and 2 count down from 90 and 10, kinds 1 and 3 from 80 and 9. So the
 // character row gives 90 - 80 = 10 and 10 - 3 = 7, and the path row gives 80 - 76 = 4 and 9 - 8 =
-// 1. Kind 2 shows a dash whether or not the last five-star was lost.
+// 1. Kind 2 shows a dash whether or not the last five-star was lost. Its row with both counts run
+// up is there for the refresh: with counts of 0 the two middle lines would not have to move.
 INSTANTIATE_TEST_SUITE_P(
     BannerHub, PityText,
     testing::Values(Pity{"character", 0, 200, 80, 3, false, "200\n10\n7\n50/50"},
                     Pity{"character_after_a_lost_five_star", 0, 201, 0, 4, true, "201\n90\n6\n100%"},
                     Pity{"weapon", 1, 5, 10, 2, false, "5\n70\n7\n75/25"},
                     Pity{"standard", 2, 7, 0, 0, false, "7\n90\n10\n-"},
+                    Pity{"standard_with_both_counts_run_up", 2, 95, 35, 6, false, "95\n55\n4\n-"},
                     Pity{"standard_ignores_the_guarantee", 2, 7, 0, 0, true, "7\n90\n10\n-"},
                     Pity{"weapon_path", 3, 1, 76, 8, true, "1\n4\n1\n100%"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +191,29 @@
     EXPECT_EQ(hub->fivgrnt, "75/25");
     EXPECT_EQ(hub->info->text(), before);
     EXPECT_EQ(hub->typeban, 9);
+    // A refresh has nothing to draw for kind 9 either.
+    EXPECT_EQ(refreshed(), before);
+    EXPECT_EQ(hub->fivgrnt, "75/25");
+    // The next known kind draws its own guarantee again.
+    hub->SelectTypeOfBanner(0);
+    EXPECT_EQ(hub->fivgrnt, "50/50");
+}
+
+TEST_F(BannerHub, RefreshTakesTheFullGuaranteeBackOnceItIsUsed) {
+    begin();
+    set_counters(kBanner, 89, 89, 1, false);
+    hub->SelectTypeOfBanner(0);
+    EXPECT_EQ(hub->info->text(), "89\n1\n9\n50/50");
+
+    // The five-star came and was not the featured one, so the next one is certain.
+    set_counters(kBanner, 90, 0, 2, true);
+    EXPECT_EQ(refreshed(), "90\n90\n8\n100%");
+    EXPECT_EQ(hub->fivgrnt, "100%");
+
+    // The certain one has come as well. A 100% left standing here would promise too much.
+    set_counters(kBanner, 120, 0, 5, false);
+    EXPECT_EQ(refreshed(), "120\n90\n5\n50/50");
+    EXPECT_EQ(hub->fivgrnt, "50/50");
 }
 
 TEST_F(BannerHub, PathBoxShowsPointsOnceATargetIsChosen) {
@@ -181,6 +239,30 @@
     hub->SelectTypeOfBanner(0);
     EXPECT_FALSE(hub->weapway->active_self());
     EXPECT_EQ(hub->viewportbanners->rect().size, (Vec2{238, 849}));
+    // A refresh must not bring the box back for a kind that has no path.
+    hub->EditUI();
+    EXPECT_FALSE(hub->weapway->active_self());
+    EXPECT_EQ(hub->viewportbanners->rect().size, (Vec2{238, 849}));
+}
+
+TEST_F(BannerHub, RefreshShowsThePointsOfATargetChosenInTheOpenPathBox) {
+    begin();
+    dl->toway[kBanner] = 1;
+    dl->selectway[kBanner] = false;
+    set_counters(kBanner, 1, 76, 8, true);
+    hub->SelectTypeOfBanner(3);
+    EXPECT_EQ(text_of(hub->weapway->child(0)), "");
+    EXPECT_TRUE(hub->weapway->child(1).active_self());
+
+    dl->selectway[kBanner] = true;
+    EXPECT_EQ(text_of(hub->weapway->child(0)), "") << "the flag alone redraws nothing";
+    // One refresh serves both texts, the pity text and the points in the box.
+    EXPECT_EQ(refreshed(), "1\n4\n1\n100%");
+    EXPECT_EQ(text_of(hub->weapway->child(0)), "<color=#F38F00>1</color>/2");
+    EXPECT_FALSE(hub->weapway->child(1).active_self());
+    // The box stays open, and the banner list keeps the height that leaves room for it.
+    EXPECT_TRUE(hub->weapway->active_self());
+    EXPECT_EQ(hub->viewportbanners->rect().size, (Vec2{238, 735.7f}));
 }
 
 TEST_F(BannerHub, ChoosingABannerSwitchesTheHighlightAndThePicture) {
@@ -203,6 +285,21 @@
     hub->SelectSpritesForBanner(other_banner_button);
     EXPECT_EQ(sounds().back(), "ui5");
     EXPECT_EQ(banner_button->get_component<Image>()->sprite, nullptr) << "the same button changes nothing";
+}
+
+TEST_F(BannerHub, RefreshReadsTheCountersOfTheChosenBanner) {
+    begin();
+    // Each banner has counters of its own. These two differ in every line of the text.
+    set_counters(kBanner, 200, 80, 3, false);
+    set_counters(2, 15, 20, 6, true);
+    hub->SelectTypeOfBanner(0);
+    EXPECT_EQ(hub->info->text(), "200\n10\n7\n50/50");
+
+    hub->SelectBanner(2);
+    EXPECT_EQ(refreshed(), "15\n70\n4\n100%");
+    // Going back finds the first banner's counters as they were.
+    hub->SelectBanner(kBanner);
+    EXPECT_EQ(refreshed(), "200\n10\n7\n50/50");
 }
 
 TEST_F(BannerHub, LanguageChoiceChangesThePictureAtOnceAndIsRemembered) {
